File names with fullwidth digits (０ to ９), common in Japanese text, are not collected in number order: "１０.pdf" comes before "２.pdf", and "10.pdf" before "２.pdf". The file manager comparison should count a run of these digits by its value, also when mixed with ordinary digits, and place them among other characters where ordinary digits go. Pages numbered this way would then arrive in reading order.

logical_compare treats text as a number only where ascii_digit accepts the current byte on both sides. A fullwidth digit takes three bytes in UTF-8, EF BC followed by 90 to 99, so its first byte never passes that check. Such a character is then probably compared by code point, like a letter. For "１０.pdf" against "２.pdf" this means U+FF11 against U+FF12, so logical_compare returns -1 and ten sorts before two. For "２.pdf" against "10.pdf" it is U+FF12 against U+0031, so the result is 1 and ten again comes first.

I want logical_compare to read both texts with their fullwidth digits turned into the matching ASCII ones, and then run its loop as it is. "１０.pdf" is then read as "10.pdf" and "２.pdf" as "2.pdf", which gives 1, and "２.pdf" against "10.pdf" gives -1. A mixed run such as "1２" becomes "12" and counts as twelve. Widening ascii_digit would not be enough, because the loop hands it a single byte and the run has to be contiguous ASCII digits for its value to be compared.

Converting the whole text also keeps the order consistent. If only digit runs matched by value, "１" would equal "1", yet "1" would sort before "a" while "１" sorted after it, and std::sort needs a comparison without such cycles. With the conversion, both forms sort before "a". That moves a name starting with "１" ahead of names starting with Latin letters, which is a visible change in the collected order, and it is the place where ordinary digits already go.

The conversion belongs in the comparison and not in order_key. The collector sorts by keys from order_key, and converting there would give "1.pdf" and "１.pdf" the same key, so their order would depend on the directory walk. Here they only compare as 0, and natural_key_before still has the original texts for its tie-break, which the header describes as a byte tie-break. I leave that step alone, so names with equal values but different digit forms or fullwidth leading zeros are settled there by their bytes. I also limit this to fullwidth digits and leave out those of other scripts, since they are the variant of the same ten digits that ordinary names mix with ASCII.

Most names contain no fullwidth digits, so narrow_digits returns the given view without copying, and a buffer is filled only when a digit is found. Other fullwidth characters that start with EF BC, such as "Ａ", are left as they are, and so is a text that ends after those two bytes. Tests should pin down "２.pdf" before "10.pdf", "１０.pdf" after "２.pdf", logical_compare("１.pdf", "1.pdf") being 0, a mixed run, "１" before "a", and natural_key_before putting "1.pdf" and "１.pdf" in one fixed order.

@@ -28,6 +28,26 @@
   return c < 0 ? 0xFFFD : c;
 }
 
+// Reads fullwidth digits (U+FF10..U+FF19, in UTF-8 EF BC 90..99) as the ASCII ones. Returns s
+// itself when it has none, otherwise a view of the converted copy, which is built in `buffer`.
+std::string_view narrow_digits(std::string_view s, std::string& buffer) {
+  constexpr std::string_view lead = "\xEF\xBC";
+  size_t copied = 0;
+  for (size_t at = s.find(lead); at != std::string_view::npos; at = s.find(lead, at + lead.size())) {
+    size_t last = at + lead.size();
+    if (last >= s.size()) break;
+    auto byte = static_cast<unsigned char>(s[last]);
+    // Other fullwidth characters share the two lead bytes and stay as they are.
+    if (byte < 0x90 || byte > 0x99) continue;
+    buffer.append(s.substr(copied, at - copied));
+    buffer += static_cast<char>('0' + (byte - 0x90));
+    copied = last + 1;
+  }
+  if (copied == 0) return s;
+  buffer.append(s.substr(copied));
+  return buffer;
+}
+
 // The run of ASCII digits starting at i, leading zeros set aside (a run of zeros keeps one "0").
 struct DigitRun {
   std::string_view significant;
@@ -55,6 +75,11 @@
 }  // namespace
 
 int logical_compare(std::string_view a, std::string_view b) {
+  // Converted throughout, not only inside digit runs: a fullwidth "1" equals "1" here, so it must
+  // also sort like "1" against letters, or the order would not be transitive.
+  std::string narrow_a, narrow_b;
+  a = narrow_digits(a, narrow_a);
+  b = narrow_digits(b, narrow_b);
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (ascii_digit(static_cast<unsigned char>(a[i])) && ascii_digit(static_cast<unsigned char>(b[j]))) {
